The heap's ordering rule and its slot layout are spelled out again wherever they are needed. Five separate priority comparisons, one of them turned the other way round, each have to stay strict, because the order in which equal priorities are met depends on it. The parent slot formula also appears twice. Someone adjusting one of these places can easily let it drift from the rest and silently change which path a search finds. Please rework the file so that the order and the layout are each stated once, with every operation relying on them. Results, including the order of ties, must stay exactly as they are.

The heap rests on two facts: which slots are parent and child of each other, and when two elements stand in the wrong order. At present neither has a home. The parent formula is written out in the constructor's assertion and again in BubbleUp, while BubbleDown derives the children from the same layout in its own words. The order test appears five times: in the constructor's assertion, in BubbleUp, twice in BubbleDown, and in the assertion at the end of RemoveMin.

The order test is the delicate part. All five comparisons are strict, so equal priorities count as being in order and are not exchanged. Four of them ask whether an upper element is greater than a lower one, but the choice between two siblings asks whether the right one is less than the left one. A reader has to work out that these are the same rule, and that the strictness is deliberate at each place. If one of the three in BubbleUp and BubbleDown became non-strict, the heap would still be a valid heap and the assertions would still hold, but ties could come out in another order. The path search takes its nearest point from RemoveMin, so it could then settle on a different path of equal length.

I want one small predicate for the order and small functions for the layout, all local to this source file. OutOfOrder takes the upper and the lower element and returns whether the upper priority is strictly greater. ParentOf and LeftChildOf hold the slot arithmetic. The comment on OutOfOrder is the natural place to say why the comparison is strict, since that explanation then covers each use.

The sibling choice deserves its own function, because it is the densest expression in the file. SmallerChildOf returns the right child only if it is live and the left one is out of order above it, and otherwise the left one. For a leaf it returns the left child's slot, which is then not below the live count. That lets BubbleDown use a single loop condition: the child is live, and the element is out of order above it. The endless loop with two breaks becomes an ordinary while loop, and BubbleUp takes the same shape.

The standard heap algorithms would be the obvious alternative, but they do not fit. They move the pointers without telling each element its new slot, which Place does here, and they promise no particular order among equal priorities. Merging both moves into one routine with a direction parameter would hide more than it shares. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs these helpers.

A tie shows that the sibling rule survives. Suppose BubbleDown(0) runs with aCount at 3 and priorities 7, 5, 5 in slots 0 to 2. The present lines compute left as 1 and right as 2, find that 5 is not less than 5, and choose slot 1. Since 7 is greater than 5, that element moves up to slot 0, and the next left child would be slot 3, so the loop stops with the 7 in slot 1. Under the new lines SmallerChildOf returns 1 for slot 0, because 5 is not greater than 5. It returns 3 for slot 1, which is not below aCount, so the result is the same.

The upward move behaves alike. With priorities 2, 4, 6 in slots 0 to 2 and an element of priority 3 in slot 3, both forms compare it with the 4 in slot 1, move that element down to slot 3, and stop because 2 is not greater than 3. If the element had priority 4 instead, both would leave it in slot 3.

A few boundaries need care. The root has no parent, so the test for slot 0 must stay ahead of the OutOfOrder call in both the constructor's assertion and BubbleUp. In BubbleDown the bound on the child must likewise come before the array access. Turning the sibling comparison round is safe even for a NaN priority, since both forms are then false and the left child is chosen. In a build without assertions the helpers still have uses in the two moves, so no unused function remains.

Tests should pin down what must not change. The most valuable case is a heap with equal siblings, checking by element identity, and not just by priority, which one RemoveMin returns next. A parent with only a left child covers the edge of SmallerChildOf, and lowering an element to exactly its parent's priority should leave it in its slot. After each operation, every live element should still report the slot in which it stands.

@@ -3,11 +3,45 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// The layout of the heap: the children of a slot stand side by side, the left one first.
+// The root, slot 0, has no parent.
+std::int32_t ParentOf(std::int32_t paSlot)
+{
+  return (paSlot - 1) / 2;
+}
+
+std::int32_t LeftChildOf(std::int32_t paSlot)
+{
+  return 2 * paSlot + 1;
+}
+
+// The order of the heap: no element stands above one of a smaller priority. The comparison
+// is strict, so equal priorities are in order and stay where they are; the order in which
+// the search meets points of equal distance rests on this.
+bool OutOfOrder(const TBinaryHeapDataElement* paUpper, const TBinaryHeapDataElement* paLower)
+{
+  return paUpper->Priority() > paLower->Priority();
+}
+
+// The slot of the child with the smaller priority, the left one if both are equal. For a
+// slot without children the result is not below paCount.
+std::int32_t SmallerChildOf(const std::vector<TBinaryHeapDataElement*>& paArray, std::int32_t paCount,
+                            std::int32_t paSlot)
+{
+  const std::int32_t left = LeftChildOf(paSlot);
+  const std::int32_t right = left + 1;
+  return right < paCount && OutOfOrder(paArray[left], paArray[right]) ? right : left;
+}
+
+} // namespace
+
 TBinaryHeapOnArray::TBinaryHeapOnArray(std::vector<TBinaryHeapDataElement*>& paArray)
     : aArray(paArray), aCount(static_cast<std::int32_t>(aArray.size()))
 {
   for (std::int32_t slot = 0; slot < aCount; ++slot) {
-    assert(slot == 0 || !(aArray[(slot - 1) / 2]->Priority() > aArray[slot]->Priority()));
+    assert(slot == 0 || !OutOfOrder(aArray[ParentOf(slot)], aArray[slot]));
     aArray[slot]->SetIndexOfArray(slot);
   }
 }
@@ -24,12 +58,9 @@
 {
   assert(paIndex >= 0 && paIndex < aCount);
   TBinaryHeapDataElement* element = aArray[paIndex];
-  while (paIndex > 0) {
-    const std::int32_t parent = (paIndex - 1) / 2;
-    if (!(aArray[parent]->Priority() > element->Priority()))
-      break;
-    Place(aArray[parent], paIndex);
-    paIndex = parent;
+  while (paIndex > 0 && OutOfOrder(aArray[ParentOf(paIndex)], element)) {
+    Place(aArray[ParentOf(paIndex)], paIndex);
+    paIndex = ParentOf(paIndex);
   }
   Place(element, paIndex);
 }
@@ -38,16 +69,11 @@
 {
   assert(paIndex >= 0 && paIndex < aCount);
   TBinaryHeapDataElement* element = aArray[paIndex];
-  for (;;) {
-    const std::int32_t left = 2 * paIndex + 1;
-    if (left >= aCount)
-      break;
-    const std::int32_t right = left + 1;
-    const std::int32_t child = right < aCount && aArray[right]->Priority() < aArray[left]->Priority() ? right : left;
-    if (!(element->Priority() > aArray[child]->Priority()))
-      break;
+  std::int32_t child = SmallerChildOf(aArray, aCount, paIndex);
+  while (child < aCount && OutOfOrder(element, aArray[child])) {
     Place(aArray[child], paIndex);
     paIndex = child;
+    child = SmallerChildOf(aArray, aCount, paIndex);
   }
   Place(element, paIndex);
 }
@@ -63,7 +89,7 @@
   if (aCount > 0)
     BubbleDown(0);
   // A priority changed behind the heap's back (not through IncreasePriority) shows here.
-  assert(IsEmpty() || !(minimum->Priority() > aArray[0]->Priority()));
+  assert(IsEmpty() || !OutOfOrder(minimum, aArray[0]));
   return minimum;
 }
 
